The listing that a regression predictor prints shows its coefficients and means with at most six significant digits. A coefficient of 0.123456789 appears as 0.123457, so two models that score differently can print the same text, and a score worked out by hand from the listing does not match the engine. Please let the listing show each finite coefficient and mean with enough digits to read back as the stored value, for numeric and categorical predictors alike. Numbers that six digits already give exactly should look as they do today, and the layout of the lines should stay.

Both `print` functions write their numbers straight into an `std::ostringstream` whose precision nobody sets, so the stream uses its default of six significant digits. That is enough for a coefficient such as 2.5, but a fitted coefficient usually uses the full precision of a double. The listing then shows a rounded number and gives no hint that it is rounded.

Two values make the loss concrete. A coefficient of 0.123456789 prints as `0.123457`, and so does 0.1234571, although the two are different doubles. A coefficient of 1234567 prints as `1.23457e+06`, which reads back as 1234570. At a high exponent such a difference is multiplied by a large power of the field value, so anyone who recomputes a score from the listing gets a visibly different result.

The simplest remedy would be to set the stream's precision to 17, which is `max_digits10` for an IEEE double and always identifies the value. The price is noise: 0.1 would then print as `0.10000000000000001`, and the text of many ordinary models would change for no gain. I want extra digits only where six are not enough.

I therefore start at six digits and add one at a time until the text reads back as the same double, with `max_digits10` as the upper limit. The value 0.1 passes at the first step and still prints as `0.1`. The value 0.123456789 passes at nine digits and prints as `0.123456789`, while 1234567 passes at seven and prints as `1234567`. Because the first attempt uses the precision that the stream has today, a number that six digits give exactly keeps its present text, including the choice between fixed and exponent form.

`std::to_chars` offers a shortest form that reads back exactly, but it does not suit this listing. Its plain overload picks the shorter of the fixed and exponent forms, so 100000 would become `1e+05` where the listing now has `100000`. Floating-point support for it also arrived late in some standard libraries. String streams are already in use here, and they keep the number format that the listing has now.

The formatting must not depend on the process locale, and the present functions take care of that by imbuing the classic locale. The new formatting needs the same on both sides: the stream that writes a number and the stream that reads it back. If only one of them were classic, a decimal comma in the global locale would make the comparison fail, and every number whose text needs a decimal point would run on to the last precision. The outer streams keep their own `imbue`, since the numeric one still writes the integer exponent.

Reading back has one trap at the top of the range. The largest double, rounded to ten digits, becomes `1.797693135e+308`, which is more than a double can hold. A stream that reads this text sets its fail state but still stores the largest double, so a plain comparison would accept a text that really overflows. The check must therefore look at the stream's state as well as at the value, and the loop then goes on to a precision that is truly readable.

Values that are not finite need their own exit. Not-a-number never compares equal to itself, and streams do not read `inf` or `nan` back as numbers, so the loop would try every precision for nothing. I stop after the first attempt for these, which gives the same text as today. Zero needs no special case, because `0` reads back at once, and negative zero compares equal to what its text `-0` gives.

The formatting belongs in a file-local helper, because the numeric listing needs it twice per line and the categorical listing once. That leaves the classes and their public functions alone. The loops, labels, tabs and line ends stay, and only the text of some numbers changes. The cost is up to 24 short-lived streams per number, which I accept for a listing that is meant to be read; scoring does not go through it. A program that parses the listing gets the same fields, though a number can now be longer than before, so it still has to be checked that no consumer relies on a fixed width.

A test should pin both sides of the behaviour. A numeric predictor with coefficient 0.123456789 and mean 1234567 at exponent 1 should print `Coefficient: 0.123456789`, `Exponent: 1` and `Mean: 1234567`, separated by tabs, and a categorical predictor should show the same digits for the same coefficient. Coefficients such as 0.1, 2.5 and 100000 should print exactly as they do now. One third and the largest double are good candidates for a check that parses the printed number and compares it with the stored one, and an infinite mean should still print as `inf`.

@@ -2,10 +2,49 @@
 #include "engines/predict/zel_regression_predictor.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "kernel/data/zel_field.h"
 #include "kernel/foundation/zel_status.h"
+
+// ---- printed numbers --------------------------------------------------------
+
+namespace {
+
+// 1 when the text, read in the C convention, gives exactly this value.
+int readsBackAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    in >> readBack;
+    // The state counts as well as the value: a text that rounding took beyond the largest double
+    // fails to read, but the stream still stores the largest double.
+    return !in.fail() && readBack == value;
+}
+
+// The value with six significant digits, or with as many more as it takes to read the same double
+// back: 0.1 stays "0.1", 0.123456789 is not cut to "0.123457". Does not depend on the process
+// locale.
+std::string exactRealText(double value) {
+    const int fewestDigits = 6;   // the default precision of a stream
+    const int mostDigits = std::numeric_limits<double>::max_digits10;   // always enough
+    std::string shown;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        // Infinite values and not-a-number have one text at every precision and do not read back.
+        if (!std::isfinite(value) || readsBackAs(shown, value)) break;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---- numeric ----------------------------------------------------------------
 
@@ -84,7 +123,9 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     for (int k = 1; k <= coefficients.lastIndex(); ++k) {
-        text << "Coefficient: " << coefficients.get(k) << "\tExponent: " << k << "\tMean: " << means.get(k)
+        text << "Coefficient: " << exactRealText(coefficients.get(k))
+             << "\tExponent: " << k
+             << "\tMean: " << exactRealText(means.get(k))
              << "\n";
     }
     out += text.str();
@@ -124,7 +165,9 @@
     std::ostringstream text;
     text.imbue(std::locale::classic());
     for (int i = 0; i <= coefficients.lastIndex(); ++i) {
-        text << "Coefficient: " << coefficients.get(i) << "\tValue: " << values.itemAt(i).c_str() << "\n";
+        text << "Coefficient: " << exactRealText(coefficients.get(i))
+             << "\tValue: " << values.itemAt(i).c_str()
+             << "\n";
     }
     out += text.str();
 }
